The routine tests cover waits on scaled time, real time and the next frame, but never a wait on a condition, although waitUntil is part of the same interface. A regression there would go unnoticed. Please add coverage for condition waits. It should pin down the frame on which such a wait ends, also at time scale 0 and for a condition that is true from the start or stays false. It should also cover conditions set by an update, a delayed call or a late update, how often a condition is checked, the resume order, and that checking stops once the routine has been ended from outside.

The parameterised WakeFrame test knows four kinds of wait: "scaled", "real", "frame" and "call". The function it gives to the starter compares the wait string with those names and starts the matching routine or delayed call. None of them uses a condition, so waitUntil has no row in the table of expected frames. That function is part of the same interface as nextFrame and waitSeconds, and behaviours may rely on it just as much.

The interface promises several specific things about it. A condition wait resumes on the first routine pass in which the condition is true, the condition is checked once a frame, and no wait ends in the frame in which it began. Each of these could break without affecting the timed waits, because a condition has to be called while a timed wait probably only compares a stored time.

The natural first step is to extend the table, because the question it asks, on which frame a wait ends, is the right one here too. Waker gets a waitCondition routine that takes the condition as a parameter and records the frame in routineWoke, just as waitFrame does. The condition is taken by value, so the coroutine owns it and does not depend on a temporary made at the call.

Three new wait names are enough. "until" waits for a condition that comes true in frame 10, "met" waits for one that is true from the start, and "unmet" waits for one that stays false. I base the "until" condition on frameCount and not on the scaled time, because at scale 0 the scaled time stands still and such a condition would never come true. A frame number also avoids any question of how sums of 1/60 s round.

Take WakeCase{0.0f, "until", 10}. With the present starter function no comparison matches "until", so no wait starts, the run ends without a wake, and the result is -1 where 10 is expected. With the new branch the routine waits from frame 0, the condition is false up to frame 9 and true in frame 10, so routineWoke becomes 10. Time scale 1 gives the same number, which shows that the wait does not depend on scaled time.

The "met" case is the one most easily broken. An implementation that checks the condition before it looks at when the wait began would resume in frame 0, because the wait starts during that frame's updates and the routine pass comes later in the same frame. The expected value is therefore 1, the same as for nextFrame. The "unmet" case expects -1 after 300 frames, so a wait that ends regardless of its condition also shows.

The table cannot express where in the frame a condition becomes true, and that matters to anyone who writes one. The engine runs updates first, then delayed calls, then routines, and late updates after those. A flag set in an update is therefore visible to the routine pass of the same frame, while a flag set in a late update has to wait for the next pass. I give this its own test, since it needs a behaviour that sets flags at two moments of one frame.

In that test the setter raises byUpdate in the update of frame 2 and byLateUpdate in the late update of frame 2. The pass of frame 2 finds the first true and the second still false, so the first routine wakes in frame 2 and the second in frame 3. If the routine pass ever moved behind the late updates, the second value would become 2 and the test would fail.

For the delayed call I let a Waker wait until its own calls counter is above zero and invoke "Ring" after half a second. I compare routineWoke with callWoke and do not write down a frame number, because what I want to pin down is that both happen in the same frame. If the call never ran, both fields could hold the same untouched value, so the test also requires calls to be exactly 1.

The number of checks deserves a test because conditions may have side effects or be expensive. Two routines wait on a gate that counts its calls. After three frames with the gate closed the count must be 6, one check for each routine in each frame. When the gate opens, the next frame brings the count to 8 and both routines resume, "a" before "b". Two further frames must leave the count at 8, so a finished wait is no longer checked.

I keep the order check to routines that start and begin waiting in the same order. The interface speaks of the order in which they began waiting, and here both readings give "a" and then "b". Cases where one routine changes the condition of another during the same pass are less clearly defined, so I leave them out and do not turn an accident of the scheduler into a requirement.

The last test is about safety. A condition typically reads fields of its owner, so a check after the owner is gone would read destroyed memory. I go through five ways to end a routine from outside: destroying the object, destroying the behaviour, deactivating the object, stopping all routines and stopping the one handle. The counters live in the test and not in the behaviour, so they can be read in all five cases. They are declared before the TestEngine so that they outlive any condition that refers to them.

Destruction needs some care, because destroy takes effect at the end of the frame, and the routine pass of that frame may still check the condition once more. For this reason I run one frame after the ending action and only then remember the count. Then I set the condition to true and run three more frames. The count must not move, resumed must be 0, and no routine may be pending. Opening the condition matters here, since with a false condition the routine would not resume even if it had survived.

Two comments have to follow the change. The description of the wait field must list the new names and what their conditions do, and the remark above the table about time scale 0 must include waitUntil among the waits that still end. The existing rows and their expected frames stay as they are. I considered one large test for all of this, but separate tests show at once whether the frame, the number of checks or the ending is at fault.

@@ -35,6 +35,10 @@
     co_await nextFrame();
     routineWoke = engine::time().frameCount;
   }
+  Routine waitCondition(std::function<bool()> condition) {
+    co_await waitUntil(std::move(condition));
+    routineWoke = engine::time().frameCount;
+  }
   void Ring() {
     ++calls;
     callWoke = engine::time().frameCount;
@@ -52,7 +56,9 @@
 
 struct WakeCase {
   float timeScale;
-  const char* wait;       // "scaled", "real", "frame", "call"
+  // "scaled", "real", "frame", "call", or a waitUntil whose condition comes true in frame 10
+  // ("until"), is true from the start ("met") or stays false ("unmet").
+  const char* wait;
   int64_t expectedFrame;  // -1: never within the run
 };
 
@@ -83,6 +89,10 @@
     if (wait == "real") w->startRoutine(w->waitReal(1.0f));
     if (wait == "frame") w->startRoutine(w->waitFrame());
     if (wait == "call") w->invoke("Ring", 1.0f);
+    if (wait == "until")
+      w->startRoutine(w->waitCondition([] { return engine::time().frameCount >= 10; }));
+    if (wait == "met") w->startRoutine(w->waitCondition([] { return true; }));
+    if (wait == "unmet") w->startRoutine(w->waitCondition([] { return false; }));
   };
   // 300 frames are 5 s of real time, far past the latest expected wake at frame 120, so a -1 left
   // over means the wait did not end.
@@ -92,8 +102,9 @@
 }
 
 // At scale 0.5 a frame adds 1/120 s of scaled time, so 1 s takes 120 frames. At scale 0 scaled
-// time stands still: scaled waits and delayed calls stay at -1, while real waits and nextFrame
-// still wake.
+// time stands still: scaled waits and delayed calls stay at -1, while real waits, nextFrame and
+// waitUntil still wake. A condition that is true from the start still waits for frame 1, because
+// no wait ends in the frame it began in.
 INSTANTIATE_TEST_SUITE_P(TimeScales, WakeFrame,
                          ::testing::Values(WakeCase{1.0f, "scaled", 60},
                                            WakeCase{0.5f, "scaled", 120},
@@ -101,7 +112,9 @@
                                            WakeCase{0.5f, "real", 60}, WakeCase{0.0f, "real", 60},
                                            WakeCase{1.0f, "frame", 1}, WakeCase{0.0f, "frame", 1},
                                            WakeCase{1.0f, "call", 60}, WakeCase{0.5f, "call", 120},
-                                           WakeCase{0.0f, "call", -1}));
+                                           WakeCase{0.0f, "call", -1}, WakeCase{1.0f, "until", 10},
+                                           WakeCase{0.0f, "until", 10}, WakeCase{1.0f, "met", 1},
+                                           WakeCase{0.0f, "met", 1}, WakeCase{1.0f, "unmet", -1}));
 
 TEST(Routines, RunAtOnceUpToTheFirstWaitAndResumeInOrder) {
   TestEngine t;
@@ -246,6 +259,96 @@
   EXPECT_TRUE(log.contains("Exception in a routine of R on \"O\": boom"));
 }
 
+// Routines run after a frame's updates and delayed calls and before its late updates, so the
+// moment a condition comes true decides between this frame and the next.
+TEST(Routines, ConditionWakesInTheFirstRoutinePassThatFindsItTrue) {
+  TestEngine t;
+  Object* o = createObject("O");
+  struct Setter : Behaviour {
+    bool byUpdate = false;
+    bool byLateUpdate = false;
+    void onUpdate() override { byUpdate = engine::time().frameCount >= 2; }
+    void onLateUpdate() override { byLateUpdate = engine::time().frameCount >= 2; }
+  };
+  Setter* s = o->addComponent<Setter>();
+  Waker* update = o->addComponent<Waker>();
+  Waker* late = o->addComponent<Waker>();
+  Waker* call = o->addComponent<Waker>();
+  update->startRoutine(update->waitCondition([s] { return s->byUpdate; }));
+  late->startRoutine(late->waitCondition([s] { return s->byLateUpdate; }));
+  call->startRoutine(call->waitCondition([call] { return call->calls > 0; }));
+  call->invoke("Ring", 0.5f);
+  t.frames(40);
+  EXPECT_EQ(update->routineWoke, 2);
+  EXPECT_EQ(late->routineWoke, 3);
+  // Without the count, two fields still at -1 would pass as equal.
+  EXPECT_EQ(call->calls, 1);
+  EXPECT_EQ(call->routineWoke, call->callWoke);
+}
+
+TEST(Routines, ConditionIsCheckedOnceAFrameUntilTrue) {
+  TestEngine t;
+  Object* o = createObject("O");
+  struct R : Behaviour {
+    std::vector<std::string> order;
+    bool open = false;
+    int checks = 0;
+    Routine enter(std::string name) {
+      std::function<bool()> gate = [this] { return ++checks, open; };
+      co_await waitUntil(gate);
+      order.push_back(name);
+    }
+  };
+  R* r = o->addComponent<R>();
+  r->startRoutine(r->enter("a"));
+  r->startRoutine(r->enter("b"));
+  t.frames(3);
+  EXPECT_EQ(r->checks, 6);  // two routines, three frames
+  EXPECT_TRUE(r->order.empty());
+  r->open = true;
+  t.frames(1);
+  EXPECT_EQ(r->order, (std::vector<std::string>{"a", "b"}));
+  t.frames(2);
+  EXPECT_EQ(r->checks, 8);
+}
+
+// Conditions often read their owner's fields, so a check after the end could read freed memory.
+TEST(Routines, ConditionIsNotCheckedAfterTheRoutineIsEnded) {
+  for (const std::string how :
+       {"destroy object", "destroy behaviour", "deactivate", "stop all", "stop one"}) {
+    SCOPED_TRACE(how);
+    // Kept outside the behaviour, so they can be read when it is gone.
+    int checks = 0;
+    int resumed = 0;
+    bool open = false;
+    TestEngine t;
+    Object* o = createObject("O");
+    struct R : Behaviour {
+      Routine watch(std::function<bool()> condition, int* resumed) {
+        co_await waitUntil(std::move(condition));
+        ++*resumed;
+      }
+    };
+    R* r = o->addComponent<R>();
+    RoutineHandle h = r->startRoutine(r->watch([&] { return ++checks, open; }, &resumed));
+    t.frames(2);
+    EXPECT_EQ(checks, 2);
+    if (how == "destroy object") destroy(o);
+    if (how == "destroy behaviour") destroy(r);
+    if (how == "deactivate") o->setActive(false);
+    if (how == "stop all") r->stopAllRoutines();
+    if (how == "stop one") r->stopRoutine(h);
+    // Destruction comes at the end of the frame, after one more routine pass.
+    t.frames(1);
+    int checksBefore = checks;
+    open = true;  // a routine that survived would now resume
+    t.frames(3);
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(t.engine.pendingRoutineCount(), 0u);
+  }
+}
+
 TEST(DelayedCalls, TwiceMeansTwoRunsAndCancelDropsAll) {
   TestEngine t;
   LogCapture log;
